A mesh renderer can show the wrong outline. When a live renderer is moved under another parent, it keeps the outline of its old group, or stays without one, until some outline is enabled or disabled. An outline component that is switched off also hides an enabled one further up, so the renderer ends up with none.

At each collect, a mesh renderer should use the nearest enabled outline on its own object or above, also after it or one of its ancestors was re-parented. Renderers that stay still should not repeat the search every frame, and scenes without outlines should pay almost nothing.

The outline of a mesh is resolved in MeshRenderer::Collect. The renderer compares outlineStamp_ with MeshOutline::Stamp(), and only when they differ does it call GetComponentInParent<MeshOutline>() and store the answer in outline_. The stamp is one global counter, which grows when any outline is enabled or disabled. So the stored answer is treated as valid as long as no outline anywhere changes its state.

That assumption is incomplete, because the answer depends on two things: which outlines are enabled, and which objects lie above the renderer. The counter covers the first only. Re-parenting a renderer that stays live leaves the counter alone, so Collect keeps using whatever it found under the old parent. MeshRenderer::OnEnable sets outlineStamp_ to UINT32_MAX because the renderer may have moved while it was away, but a move while it is live gets no such treatment.

The second fault is in how the result is used. As I read its contract, GetComponentInParent skips inactive objects but does not look at whether the component itself is enabled. Collect then tests isActiveAndEnabled() on the single result and copies nothing when that test fails. An inner outline that is switched off therefore ends the search, although an enabled one may sit on a grandparent.

Take a crate that is live at the root and a holder object with an enabled outline, with the counter at 1. On the first Collect outlineStamp_ is UINT32_MAX, so the search runs, finds nothing and stores 1. The crate is then parented under the holder. The counter is still 1, the comparison says nothing changed, and the crate is drawn without an outline for as long as no outline is toggled. The reverse case is just as wrong: a crate taken out of the holder keeps the holder's colour and width.

To notice the move I use Transform::changeCount(). Its documentation says that it is bumped by every write that moves the world pose, including writes to any ancestor and re-parenting, which covers the whole chain above the renderer. OutlineSearchKey adds it to MeshOutline::Stamp(), and Collect compares that sum with outlineStamp_. Both counters only grow, so the sum changes whenever either of them does, and one change cannot cancel the other. If the crate's change count goes from 4 to 5 while the stamp stays at 1, the key goes from 5 to 6 and the search runs again.

Storing the two counters separately would be more explicit, but it needs another member, and the class is declared in the header. The sum fits in the existing uint32_t and loses nothing that matters here, since Collect only asks whether something changed and never which of the two it was. Wrap-around is a theoretical concern that the plain counter already has. The field now holds more than the stamp its name suggests, so the comment in Collect says what is compared.

The price is that plain movement also changes the key. A renderer that moves every frame searches every frame, and the present comment promises that this never happens. A renderer that stands still, with still ancestors, keeps its stored answer as before. I accept the extra searches for moving renderers, but they should then be cheap, and calling GetComponentInParent for each of them each frame would inspect the components of every ancestor.

For that reason I keep g_outlineOwners, a map from the objects that carry an enabled outline to how many each carries. NearestOutline climbs through Transform::parent() and inspects components only on objects found in that map. If the map is empty the loop does not start at all, so a scene without outlines pays for one emptiness check per changed renderer. Otherwise an ancestor without an outline costs one hash lookup.

The map also solves the second fault. An object whose only outline is switched off is not in it, so the climb goes past that object. Suppose a mesh sits under an inner group with a disabled outline, and that group sits under an outer group with an enabled red one. Today the inner component is found, isActiveAndEnabled() is false, and d.outline keeps its default. With the new search the inner object is skipped, the outer one matches, and the draw gets the red colour and its width.

I considered storing MeshOutline pointers in the map directly and decided against it. Two outlines on one object would then be ordered by when they were enabled, and not by their place among the components. It would also make the global map responsible for the lifetime of what it points to. EnabledOutlineOn asks the object itself and returns its first enabled outline, so the components stay the source of truth and the map is only a filter.

Lifetime still needs care, because the map is global while objects belong to an engine. OnDisable is documented to run before OnDestroy, so normal destruction removes the entry. I have not checked that tearing down a whole engine calls it for every component, so the code does not rely on it. The keys are compared and never dereferenced. If a leftover address is later reused by an object without an outline, EnabledOutlineOn returns null and the climb continues. The worst result is a wasted look at that object's components.

The counter and the MeshOutline functions move above MeshRenderer, because Collect now depends on the search that uses them. MeshOutline::Stamp() keeps its meaning, and enabling or disabling an outline still advances it by one. The final isActiveAndEnabled() check in Collect stays, as does the weak outline_ reference, so an outline that vanishes between searches is still handled. An enabled outline with alpha 0 is still the nearest one and wins, which leaves a way to exempt part of a group from the outline around it.

The reset in MeshRenderer::OnEnable also stays. The change count probably makes it redundant, since a move made while the renderer is disabled should be counted too, but it costs one extra search per enable and keeps the first Collect after re-enabling independent of that argument.

Tests should read d.outline and d.outlineWidth from the collected MeshDraw. One should move a live renderer into an outlined group and out again without toggling any outline, and another should re-parent its grandparent instead. A third should nest a disabled outline inside an enabled one, expect the outer values, then enable the inner one and expect its values. A last one should put two outlines on one object, disable the first and expect the second.

@@ -1,4 +1,6 @@
-// Materials of drawables, mesh renderers, cameras.
+// Materials of drawables, mesh renderers and their outlines, cameras.
+#include <unordered_map>
+
 #include "platform/log/log.h"
 #include "platform/render/render.h"
 #include "platform/render/render_lists.h"
@@ -63,6 +65,68 @@
   return b;
 }
 
+// ---- MeshOutline
+
+namespace {
+// One counter serves all outlines: enabling or disabling any of them makes each renderer search
+// once more at its next Collect.
+uint32_t g_outlineStamp = 0;
+
+// The objects that carry an enabled outline, and how many each carries. It only tells the search
+// where looking is worthwhile; the answer comes from the components. The addresses are compared
+// and never followed, so an entry left behind by an engine that is gone costs a wasted look at
+// most.
+std::unordered_map<const GameObject*, int> g_outlineOwners;
+
+// The first enabled outline among the object's components, or null. An object may hold several,
+// and a disabled one does not hide those after it.
+MeshOutline* EnabledOutlineOn(const GameObject& object) {
+  std::vector<MeshOutline*> outlines;
+  object.GetComponents<MeshOutline>(outlines);
+  for (MeshOutline* o : outlines)
+    if (o->isActiveAndEnabled()) return o;
+  return nullptr;
+}
+
+// The nearest enabled outline on the transform's object or above it, or null. One outline can
+// serve a whole group of renderers this way, and an inner one overrides it for its own part.
+MeshOutline* NearestOutline(const Transform& from) {
+  // Without any enabled outline there is nothing to climb for.
+  if (g_outlineOwners.empty()) return nullptr;
+  for (const Transform* t = &from; t; t = t->parent()) {
+    const GameObject& object = t->gameObject();
+    // Most ancestors carry no outline; they cost this look-up and not a walk over components.
+    if (g_outlineOwners.find(&object) == g_outlineOwners.end()) continue;
+    if (MeshOutline* o = EnabledOutlineOn(object)) return o;
+  }
+  return nullptr;
+}
+
+// Changes whenever the result of NearestOutline may have changed for this transform. The stamp
+// covers outlines that come and go, the change count covers a new parent at any level above. Both
+// only grow, so their sum differs as soon as one of them does.
+uint32_t OutlineSearchKey(const Transform& t) {
+  return MeshOutline::Stamp() + t.changeCount();
+}
+}  // namespace
+
+uint32_t MeshOutline::Stamp() {
+  return g_outlineStamp;
+}
+
+void MeshOutline::OnEnable() {
+  ++g_outlineOwners[&gameObject()];
+  ++g_outlineStamp;
+}
+
+void MeshOutline::OnDisable() {
+  // The object leaves the map with its last enabled outline, so the map is empty again when no
+  // outline is in use.
+  const auto it = g_outlineOwners.find(&gameObject());
+  if (it != g_outlineOwners.end() && --it->second <= 0) g_outlineOwners.erase(it);
+  ++g_outlineStamp;
+}
+
 // ---- MeshRenderer
 
 MeshPtr MeshRenderer::mesh() const {
@@ -87,12 +151,13 @@
   d.material = &activeMaterial();
   d.model = transform().localToWorldMatrix();
   d.layer = gameObject().layer();
-  // The outline is looked for again only when one came or went (never per frame).
-  if (outlineStamp_ != MeshOutline::Stamp()) {
-    // The search goes up the parents, so one outline can serve a whole group of renderers. The
-    // result is kept until the stamp moves again.
-    outline_ = gameObject().GetComponentInParent<MeshOutline>();
-    outlineStamp_ = MeshOutline::Stamp();
+  // The outline is looked for again when one came or went, or when this object or one above it
+  // moved or got another parent. The change count does not tell these two apart, so a moving
+  // renderer searches every frame; one that stands still keeps its result.
+  const uint32_t outlineKey = OutlineSearchKey(transform());
+  if (outlineStamp_ != outlineKey) {
+    outline_ = NearestOutline(transform());
+    outlineStamp_ = outlineKey;
   }
   if (const MeshOutline* o = outline_.Get(); o && o->isActiveAndEnabled()) {
     d.outline = o->color;
@@ -105,21 +170,6 @@
 void MeshRenderer::OnEnable() {
   RendererComponent::OnEnable();
   outlineStamp_ = UINT32_MAX;  // maybe moved under another parent while away
-}
-
-namespace {
-// One counter serves all outlines: enabling or disabling any of them makes each renderer search
-// once more at its next Collect.
-uint32_t g_outlineStamp = 0;
-}
-uint32_t MeshOutline::Stamp() {
-  return g_outlineStamp;
-}
-void MeshOutline::OnEnable() {
-  ++g_outlineStamp;
-}
-void MeshOutline::OnDisable() {
-  ++g_outlineStamp;
 }
 
 // ---- Camera
